The options box has three switches and four lists of defaults for a new task, but its tests change only AutoSave and never pick an item in a list. Cancel is tried on an untouched box, or after AutoSave alone. A switch wired to its neighbour's value, or a picked default that is lost, would therefore pass unnoticed. The tests should cover each switch and each default: shown as given, handed on by OK without disturbing the others, dropped by Cancel, and still there when the user's settings are loaded again from the database. The existing checks stay.

The options box holds three booleans and four ids, and TOptionsValues carries all seven. The present tests reach into this only at one point. The check on the second save is EXPECT_TRUE(saved[1].AutoSave), and the Cancel case over the user's settings toggles cbAutoSave and nothing else. The remaining two switches and the four lookup frames take part only as passengers.

The Cancel case over the callback is weaker still. The box is built, its window title is compared, and reject() follows at once. A box nobody touched has nothing to lose, so this case shows that reject() does not call the callback, but it says nothing about a box holding pending changes. That is the situation in which Cancel matters to a person.

Wiring mistakes are the realistic risk here. Three check boxes and four frames are each tied to a member of the same type as its neighbours, so the compiler accepts a swapped pair without a word. Only a test that moves one control and compares the whole value set can notice that another member moves with it.

Take a box in which LastSavedClient is by mistake read from the AutoSave check box. Under the present check, turning AutoSave on gives saved[1].AutoSave equal to true, and EXPECT_TRUE passes. With a case that starts with AutoSave given as true, the box reports both AutoSave and LastSavedClient as true. Once AutoSave is unchecked, the expected set has AutoSave false and LastSavedClient still true, while the saved set has both false, so the comparison fails.

I want to describe the controls once rather than write the same test three or four times. Pointers to members suit this: a switch is a name, a bool member of TOptionsValues and the accessor of its check box, and a default is a name and an id member. The four defaults follow the order FormOptions.h gives for Frame: category, priority, responsible user, state. The names feed SCOPED_TRACE, so a failure says which control is at fault.

On top of the tables I need one helper, ChangeAll, which flips every switch, picks the last item in every frame and answers the values the box should then hold. The Cancel cases and the case over the user's settings all use it. Flipping the switches guarantees that the result differs from the starting values, even if some list has only one item.

The switch test gives exactly one value as true per round and checks that only its own check box starts checked. That matters because I take the expected set from box.Values(), and a box that starts wrong would otherwise supply its own wrong expectation. The reason for asking the box at all is the ids: the test leaves them at -1, and the frames then stand on their first items, so comparing with the original struct would fail for a reason unrelated to switches.

For the defaults, comparing the saved id with the frame's own ItemId would be nearly circular. I prefer a round trip: pick an item by its position, remember its text, press OK, and build a second box from the saved values. The second box must show the same text at the same index. The other six values must equal those the box gave before the pick, and the saved id must not be -1.

The lists come from the task database, and I do not want to assume how many rows a fresh one has. The test therefore asks the frame for its Count, requires it to be above 0, and walks through whatever items there are. If a list has a single item, the round trip is less telling but still valid. I also avoid inserting extra lookup rows, since that would tie the test to column names it does not need.

For Cancel over the callback, the box is now changed in full, its Values() are compared with the changed set to prove that the changes took hold, and only then does reject() run. The existing expectation that nothing is saved then has something to guard against. The check on the second save keeps its AutoSave line and gains a comparison of the complete set, so that a toggle which also cleared ReloadOnActivate would fail.

Over the user's settings, Cancel gets the same treatment. Suppose reject() wrongly stored LastSavedClient. Today only AutoSave is toggled, so LastSavedClient in the box equals the one in before, and the comparison passes. With all switches flipped, the stored LastSavedClient would be the opposite of before.LastSavedClient, and the same comparison fails. I also compare the memo text with stored, because a Cancel that writes the record is a fault even if the values in memory look right.

The last gap is persistence. Comparing OptionsFromSetting with the changed set after OK proves only that the singleton took the values. I therefore release it, take a fresh instance, which starts from the defaults, and call Load with the same user and setting id. What it then holds must have come through the Memos row, so a value left out of the stored record probably shows up there as a default that differs from the changed one.

The reference named setting must not be used after InstanceRelease, because the object behind it is freed. I give the reloaded instance its own name, loaded, and release it again at the end, so that the singleton does not leak into another test. The existing expectation that Errors is empty still closes the test.

The new code relies on std::array, so I include its header directly instead of leaning on the one FormOptions.h pulls in. The opening comment that says what these tests cover should also mention the switches and default lists. No behaviour of the program changes. One thing still to be checked when the tests run is that setCurrentIndex on the frame's combo box is enough for ItemId and ItemText to follow, which the header's description of them as the current item's values suggests.

@@ -1,7 +1,7 @@
 // The login, password, options and about boxes over a fresh task database:
 // the password rules (no password, a wrong one, a lower-case stored key), a
 // remembered login entry beyond the list, the password change, and OK and
-// Cancel of the options.
+// Cancel of the options, with each of their switches and default lists.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 #include "Common/PasswordKeys.h"
 #include "gui/ScriptedPrompts.h"
@@ -34,6 +36,47 @@
 std::string Lower(std::string Text) {
   for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return Text;
+}
+
+// A switch of the options box: the value it stands for and its check box.
+struct TOptionsSwitch {
+  const char* Name;
+  bool TOptionsValues::*Value;
+  QCheckBox* (TfrmOptions::*Box)() const;
+};
+
+const std::array<TOptionsSwitch, 3> OptionsSwitches = {{
+    {"ReloadOnActivate", &TOptionsValues::ReloadOnActivate, &TfrmOptions::chReloadOnActivate},
+    {"AutoSave", &TOptionsValues::AutoSave, &TfrmOptions::cbAutoSave},
+    {"LastSavedClient", &TOptionsValues::LastSavedClient, &TfrmOptions::cbLastSavedClient},
+}};
+
+// A default of a new task; the table below has the order of the box's frames.
+struct TOptionsDefault {
+  const char* Name;
+  std::int32_t TOptionsValues::*ItemId;
+};
+
+const std::array<TOptionsDefault, 4> OptionsDefaults = {{
+    {"Category", &TOptionsValues::CategoryItemId},
+    {"Priority", &TOptionsValues::PriorityItemId},
+    {"Responsible", &TOptionsValues::ResponsibleItemId},
+    {"State", &TOptionsValues::StateItemId},
+}};
+
+// Turns every switch of a box that shows Values over and picks the last item of every list. Answers
+// the values the box must hold then; they differ from Values at least in the switches.
+TOptionsValues ChangeAll(TfrmOptions& Box, TOptionsValues Values) {
+  for (const TOptionsSwitch& s : OptionsSwitches) {
+    Values.*s.Value = !(Values.*s.Value);
+    (Box.*s.Box)()->setChecked(Values.*s.Value);
+  }
+  for (std::size_t i = 0; i < OptionsDefaults.size(); ++i) {
+    TfmComboBox& frame = *Box.Frame(i);
+    frame.ComboBox()->setCurrentIndex(frame.Count() - 1);
+    Values.*OptionsDefaults[i].ItemId = frame.ItemId();
+  }
+  return Values;
 }
 
 // Each test gets a fresh task database with three users added to it. Both settings stores live in
@@ -224,7 +267,9 @@
     TfrmOptions box(
         values, [&](const TOptionsValues& V) { saved.push_back(V); }, Prompts, Guard);
     EXPECT_EQ(box.windowTitle(), "Options");
-    // reject() closes the box without calling the callback.
+    const TOptionsValues changed = ChangeAll(box, values);
+    EXPECT_EQ(box.Values(), changed);
+    // reject() closes the changed box without calling the callback.
     box.reject();
   }
   EXPECT_TRUE(saved.empty());
@@ -248,6 +293,71 @@
   }
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_TRUE(saved[1].AutoSave);
+  // The toggle took no other value along.
+  values.AutoSave = true;
+  EXPECT_EQ(saved[1], values);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// One value at a time is given as true, so a check box tied to another switch's value shows.
+TEST_F(Boxes, OptionsEachSwitchShowsAndChangesItsOwnValue) {
+  for (const TOptionsSwitch& s : OptionsSwitches) {
+    SCOPED_TRACE(s.Name);
+    TOptionsValues values;
+    values.*s.Value = true;
+    std::vector<TOptionsValues> saved;
+    TfrmOptions box(
+        values, [&](const TOptionsValues& V) { saved.push_back(V); }, Prompts, Guard);
+    for (const TOptionsSwitch& other : OptionsSwitches)
+      EXPECT_EQ((box.*other.Box)()->isChecked(), &other == &s) << other.Name;
+    // The ids come from the box: given as -1, they stand on the first items.
+    TOptionsValues expected = box.Values();
+    EXPECT_TRUE(expected.*s.Value);
+    (box.*s.Box)()->setChecked(false);
+    expected.*s.Value = false;
+    box.btOk()->click();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], expected);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Every item of every list is picked once: the id OK hands on brings the same item up in a new box,
+// and the other values stay.
+TEST_F(Boxes, OptionsEachDefaultComesBackAsTheItemPicked) {
+  for (std::size_t i = 0; i < OptionsDefaults.size(); ++i) {
+    SCOPED_TRACE(OptionsDefaults[i].Name);
+    TOptionsValues values;
+    std::int32_t count = 0;
+    {
+      TfrmOptions box(
+          values, [](const TOptionsValues&) {}, Prompts, Guard);
+      values = box.Values();
+      count = box.Frame(i)->Count();
+    }
+    ASSERT_GT(count, 0);
+    for (std::int32_t item = 0; item < count; ++item) {
+      std::vector<TOptionsValues> saved;
+      std::string text;
+      {
+        TfrmOptions box(
+            values, [&](const TOptionsValues& V) { saved.push_back(V); }, Prompts, Guard);
+        box.Frame(i)->ComboBox()->setCurrentIndex(item);
+        text = box.Frame(i)->ItemText();
+        box.btOk()->click();
+      }
+      ASSERT_EQ(saved.size(), 1u);
+      const std::int32_t picked = saved[0].*OptionsDefaults[i].ItemId;
+      EXPECT_NE(picked, -1);
+      TOptionsValues expected = values;
+      expected.*OptionsDefaults[i].ItemId = picked;
+      EXPECT_EQ(saved[0], expected);
+      TfrmOptions again(
+          saved[0], [](const TOptionsValues&) {}, Prompts, Guard);
+      EXPECT_EQ(again.Frame(i)->ItemText(), text);
+      EXPECT_EQ(again.Frame(i)->ComboBox()->currentIndex(), item);
+    }
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -328,11 +438,24 @@
   EXPECT_EQ(OptionsFromSetting(setting), before);
   {
     TfrmOptions box(setting, Prompts, Guard);
-    box.cbAutoSave()->setChecked(!before.AutoSave);
-    // Toggling AutoSave and then rejecting leaves the singleton's values as they were.
+    ChangeAll(box, before);
+    // Rejecting the changed box leaves the singleton's values and the record as they were.
     box.reject();
   }
   EXPECT_EQ(OptionsFromSetting(setting), before);
+  EXPECT_EQ(Db.MemoText(std::stoi(settingId)), stored);
+  TOptionsValues changed;
+  {
+    TfrmOptions box(setting, Prompts, Guard);
+    changed = ChangeAll(box, before);
+    box.btOk()->click();
+  }
+  EXPECT_EQ(OptionsFromSetting(setting), changed);
+  // A fresh instance starts from the defaults: what it holds after Load comes from the record.
+  TUserSetting::InstanceRelease();
+  TUserSetting& loaded = TUserSetting::Instance();
+  loaded.Load(demo, std::stoi(settingId));
+  EXPECT_EQ(OptionsFromSetting(loaded), changed);
   TUserSetting::InstanceRelease();
   EXPECT_TRUE(Errors.empty());
 }
